When a check in the PDF target tests fails, its output rarely says what went wrong. A missing error line is reported without the text that was looked for. Where a screen is printed, it is only the final one, although the line may have scrolled off during the run. A wrong file count does not name the files, and a wrong list status is a bare number.

Make these failures understandable from the test output alone: what was expected, what the run showed, and which files were there. What the tests accept must stay the same.

The tests check that a refused target is explained in words, but their own failures explain little. `EXPECT_TRUE(h.Saw(...))` on the `ERROR  68  AT  940` line has no message at all, so Google Test reports the expression and the value false. The check on `target + c.reason` does print something, but that is `h.ScreenText()`, and the expression is printed as source text, so neither the path nor the reason appears with its value.

`h.ScreenText()` is also the wrong evidence for that check. I know from the harness that `Saw` searches every line of the run, including those that scrolled off, while `ScreenText` gives only the screen as it stands. Both checks come after `h.Run()` has returned true, so the program has already ended and its last screen is probably not the one that carried the error. The console's `Transcript()` returns the scrolled rows followed by the screen rows, which matches what `Saw` searches.

So I put the text for both `Saw` checks in one helper, `NotShown`, which takes the text and the harness. It quotes the text that was looked for and then prints the transcript. Two local strings, `trapLine` and `reason`, hold the texts, so the check and its message cannot drift apart. Streaming the transcript at each check would also work, but the same loop would then stand twice, and the missing text would still have to be quoted separately.

Spacing matters here, because the trap line is looked for with 30 blanks in front. Suppose the program printed it with 29 blanks. Under the present lines, the output is only that `h.Saw(std::string(30, ' ') + "ERROR  68  AT  940")` was false. Under the new lines, the output quotes the text with its 30 blanks and shows the row as a bar, 29 blanks and `ERROR  68  AT  940`. The bar stands before column 1, so the blanks can be counted. Empty rows are left out, since a cleared screen would otherwise fill the output with bare bars.

For `ASSERT_TRUE(h.Run())` I keep `h.ScreenText()`. That check fails when the program waits for a key after the typed keys have run out, and the current screen then shows where it waited. What is missing is a sentence that says so, and I put it in front of the screen text.

The directory check compares a count with 4 and adds only "A, B, C and the target". Suppose a refused run left an extra file named `return.pdf.new` behind. The present output says 5 against 4 and repeats the expected names. With `NamesIn`, it also prints the directory and what it holds, for example `A B C return.pdf return.pdf.new` if the drive directories are named A, B and C. I collect the names in a `std::set`, because `fs::directory_iterator` gives no fixed order and two failed runs should be easy to compare. That needs the `<set>` header. I keep the count as the check itself, since comparing exact names would rest on how the harness names its drive directories.

Three smaller texts belong to the same problem. The trace prints just `read-only` or `named pipe`, which reads oddly out of context, so it now starts with "PDF printer target: ". The comparison with `%PDF-1.5 kept` already prints both contents, but it does not say that a refused file was altered, so its message now names the target. In the list test, the expected 1 is a bare number. `ListForms` returns 1 for a failed listing and 2 for a form that does not exist, so the message explains both and adds what was written to `err`. The following comparison of `err.str()` prints both sides by itself and needs nothing more.

None of this changes when a test passes. Every condition and expected value stays as it is, and the messages are only built after a check has failed, because Google Test evaluates the streamed operands on the failure path. This also means that `err.str()` in the status message is read after `ListForms` has filled `err`, and that `NamesIn` lists the directory after it has been counted.

I see no need for a test of the helpers themselves. They are confined to this file's unnamed namespace and affect no result. Breaking an expectation by hand once, for instance by looking for 31 blanks, is enough to confirm that the output reads well. The cases continue to pin down the error number, the reason in words, the kept contents, the count of 4 and the one-line message of the list command.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,13 +30,35 @@
 constexpr const char* kListToPrinter = "pp0";
 constexpr const char* kAfterErrorAndEnd = "xxyy";
 
+// For a failed check: the text that no row held, and the rows that the run
+// showed, also those that scrolled off. Empty rows are left out, and a bar
+// stands before column 1, so that leading blanks can be counted.
+std::string NotShown(const std::string& text, const ProgramHarness& h) {
+  std::string message = "no row shown holds \"" + text + "\"; the rows shown:\n";
+  for (const std::string& row : h.Console.Transcript()) {
+    if (!row.empty()) message += "|" + row + "\n";
+  }
+  return message;
+}
+
+// For a failed check: what a directory holds, the names in order.
+std::string NamesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string message = directory + " holds:";
+  for (const std::string& name : names) message += " " + name;
+  return message;
+}
+
 TEST(PdfTarget, RefusedTargetIsNamedUnderTheErrorTrap) {
   struct Case {
     const char* name;
     const char* reason;
   };
   for (const Case& c : {Case{"read-only", " is read-only"}, Case{"named pipe", " is not a regular file"}}) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string("PDF printer target: ") + c.name);
     ProgramHarness h;
     const std::string target = h.Home + "/return.pdf";
     if (std::string(c.name) == "read-only") {
@@ -49,14 +72,18 @@
     h.Type(kToProcessMenu);
     h.Type(kListToPrinter);
     h.Type(kAfterErrorAndEnd);
-    ASSERT_TRUE(h.Run()) << h.ScreenText();
-    EXPECT_TRUE(h.Saw(std::string(30, ' ') + "ERROR  68  AT  940"));
-    EXPECT_TRUE(h.Saw(target + c.reason)) << h.ScreenText();
+    ASSERT_TRUE(h.Run()) << "the typed keys ran out before the program ended; it waits here:\n" << h.ScreenText();
+    const std::string trapLine = std::string(30, ' ') + "ERROR  68  AT  940";
+    const std::string reason = target + c.reason;
+    EXPECT_TRUE(h.Saw(trapLine)) << NotShown(trapLine, h);
+    EXPECT_TRUE(h.Saw(reason)) << NotShown(reason, h);
     if (std::string(c.name) == "read-only") {
       std::ifstream in(target);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "%PDF-1.5 kept");
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "%PDF-1.5 kept")
+          << "the refused file " << target << " is not as it was";
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(h.Home), fs::directory_iterator()), 4) << "A, B, C and the target";
+    EXPECT_EQ(std::distance(fs::directory_iterator(h.Home), fs::directory_iterator()), 4)
+        << "expected A, B, C and the target, but " << NamesIn(h.Home);
   }
 }
 
@@ -70,7 +97,9 @@
   UnattendedConsole console;
   PdfPrinter pdf(target);
   std::ostringstream err;
-  EXPECT_EQ(ListForms(line, console, h.Disk, pdf, err), 1);
+  EXPECT_EQ(ListForms(line, console, h.Disk, pdf, err), 1)
+      << "1 is the status of a failed listing, 2 that of a form that does not exist; the message was:\n"
+      << err.str();
   EXPECT_EQ(err.str(), "quillbox: " + target + " is not a PDF file that pages can be added to\n");
 }
 
